The code that reads Python values into records repeats itself. Two helpers each extract UTF-8 from a str, the dict and list building sits inline in the type dispatch, Mapping values take a second pass through that dispatch, and the failure kinds that pass unchanged are a long chain of near-identical tests. The rules that matter, such as how a non-text key is stored, are hard to find and easy to change in one place only. Please simplify this without changing any behaviour: converted values, their order, exception types and message texts must stay as they are.

I start with the two text helpers. `name_text` and `utf8_of` both declare a size, call `PyUnicode_AsUTF8AndSize`, test for a null pointer and build a `std::string` from pointer and length. Apart from the `PyUnicode_Check` that `name_text` makes first, they differ only in how they treat failure: `name_text` clears the Python error and returns "?", while `utf8_of` throws `py::error_already_set`. The extraction is one job and the failure policy is another, so I want the extraction written once and each policy left in the function that owns it.

A `std::optional<std::string>` expresses this well. The shared helper, `try_utf8`, returns the text, or `std::nullopt` with Python's error still set. Leaving the error set is essential, because `utf8_of` relies on it: the `py::error_already_set` constructor fetches the pending error, and that is how a lone surrogate surfaces as `UnicodeEncodeError`. I considered having `name_text` call `utf8_of` and catch the exception, but that would throw and catch for a case that only needs a fallback string. It would also make the "?" rule harder to see.

Both callers of `name_text` also fetch `__name__` from a type before calling it: `type_name_of` does so for the type of a value, and `raise_unreadable` does so for the type of the exception. If the helper takes the type itself, that attribute access appears once. I call it `name_of`, since it no longer receives a name. It holds the attribute in a `py::object`, so the name stays alive while its bytes are copied. It also keeps the `PyUnicode_Check`, so a `__name__` that is not a str still yields "?".

In `convert`, the dict branch carries three things at once: the dispatch test, the loop, and the rule for keys that are not text. The key rule is the subtle part. A text key is stored as its UTF-8, and any other key goes through `marlet::py::foreign_key` with its repr. Moving that rule into `key_of`, with its comment, gives it a place where a maintainer can find it. `convert` then reads as a list of type tests, each followed by one result, except the int test, which has two.

The Mapping branch builds a `py::dict` from the value and calls `convert` again at the same depth. That call repeats the depth test, which has already passed for this depth, and then several type tests, only to arrive at the dict branch. Once the loop lives in `convert_dict`, the Mapping branch can call it directly with the dict it has just built. The `depth` argument stays the same, so a Mapping still counts as one level and its values are converted at `depth + 1`.

One detail in the dict loop must survive. The present code computes the key in its own statement and converts the value afterwards. It is tempting to shorten this to a single assignment with `key_of(item.first)` inside the brackets, but C++17 evaluates the right side of an assignment before the left. The value would then be converted first, and an entry whose key and value both fail would report a different failure. I therefore keep the separate `key` variable.

A concrete case is a dict whose key is the lone surrogate "\ud800" and whose value is an object with a `__str__` that raises `RuntimeError`. Today `utf8_of` fails on the key first, so the caller gets `UnicodeEncodeError`, which is a `ValueError` and passes as it is. With the key still computed first, the new lines give the same result. With the shortened assignment, the `RuntimeError` would come first and be turned into a `TypeError`, which is a visible change that a refactoring must not make.

An ordinary example is `{1: "a", "1": "b"}`. Under the present lines the first key is no str, so it is stored under `foreign_key("1")`, and the second is stored under the plain text "1". The result is a map with two entries, in that order. Under the new lines `key_of` makes the same two choices and `convert_dict` visits the entries in the same order, so the map is identical. The list and tuple loop moves into `convert_items` and still iterates through the Python iterator, so a subclass with its own `__iter__` is read as before.

The condition in `raise_unreadable` is one test for "no Exception at all" joined to six `e.matches` calls that differ only in the exception type. I separate the two ideas: first the check against `PyExc_Exception`, then a loop over the six types. The order of the tests has no effect on the result, because every match leads to the same bare `throw;`. That statement stays inside `raise_unreadable`, which runs while the caller's handler is active, so it still rethrows the original exception.

For an object of class `Host` whose `__str__` raises `RuntimeError`, neither the first check nor any of the six types applies. The present code builds "a value of type Host could not be read: RuntimeError was raised while reading it" and raises it as a `TypeError` with the original as its cause. The new code produces the same text, because `name_of(e.type())` reads the same attribute that the present expression reads. A `KeyError` from the same `__str__` still passes untouched, and so does `KeyboardInterrupt`.

The signatures that other code relies on do not move. The wrapper code calls `raise_unreadable(e, params)` from its own handlers, and that function keeps its parameters and still ends in a throw on every path. The new helpers sit beside the existing ones and are used only here. `convert` needs a forward declaration, since `convert_dict` and `convert_items` call it and it calls them. The standard headers for `std::optional` and `std::move` are included explicitly.

Since nothing should change, tests should pin down the behaviour that this restructuring could break by accident. The most useful ones are the two-entry dict with keys 1 and "1", the entry whose key and value both fail, and a Mapping that is not a dict compared with an equal dict. I would add a nesting case at the limit of 100 levels with a Mapping among them, to confirm that a Mapping still costs one level. One case for each of the six exception kinds, plus `RuntimeError` for the converted message, covers `raise_unreadable`.

@@ -1,4 +1,7 @@
 #include "python/json_caster.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorna_py {
 
@@ -7,29 +10,60 @@
 // Deeper than any record or params map; a list or map that holds itself ends here.
 constexpr int kMaxDepth = 100;
 
-// A type's name as text; "?" for a name with no UTF-8 form (a class may be named so).
-std::string name_text(py::handle name) {
+// The UTF-8 of a str; empty, with Python's error left set, for a text that has none.
+std::optional<std::string> try_utf8(py::handle text) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_Check(name.ptr()) ? PyUnicode_AsUTF8AndSize(name.ptr(), &size) : nullptr;
-  if (!data) {
-    PyErr_Clear();
-    return "?";
-  }
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!data) return std::nullopt;
   return std::string(data, static_cast<size_t>(size));
 }
 
-std::string type_name_of(py::handle v) { return name_text(py::type::of(v).attr("__name__")); }
+// A type's name as text; "?" for a name with no UTF-8 form (a class may be named so).
+std::string name_of(py::handle type) {
+  py::object name = type.attr("__name__");
+  std::optional<std::string> text;
+  if (PyUnicode_Check(name.ptr())) text = try_utf8(name);
+  if (text) return *text;
+  PyErr_Clear();
+  return "?";
+}
+
+std::string type_name_of(py::handle v) { return name_of(py::type::of(v)); }
 
 // The UTF-8 of a str. A text that has none (a lone surrogate) raises Python's own
 // UnicodeEncodeError, a ValueError, instead of pybind11's untyped cast failure.
 std::string utf8_of(py::handle text) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (!data) throw py::error_already_set();
-  return std::string(data, static_cast<size_t>(size));
+  std::optional<std::string> utf8 = try_utf8(text);
+  if (!utf8) throw py::error_already_set();
+  return *std::move(utf8);
 }
 
 Json foreign(py::handle v) { return marlet::py::foreign(type_name_of(v), utf8_of(py::str(v))); }
+
+Json convert(py::handle v, int depth);
+
+// The text a dict's key is stored under. A key that is no text must find nothing under a
+// text key, and 1 and "1" stay two.
+std::string key_of(py::handle key) {
+  if (PyUnicode_Check(key.ptr())) return utf8_of(key);
+  return marlet::py::foreign_key(utf8_of(py::repr(key)));
+}
+
+// The containers; `depth` is the container's own, its values lie one level deeper.
+Json convert_dict(const py::dict& map, int depth) {
+  Json out = Json::object();
+  for (auto item : map) {
+    std::string key = key_of(item.first);  // before the value: a bad key is reported first
+    out[key] = convert(item.second, depth + 1);
+  }
+  return out;
+}
+
+Json convert_items(py::handle items, int depth) {
+  Json out = Json::array();
+  for (auto item : items) out.push_back(convert(item, depth + 1));
+  return out;
+}
 
 Json convert(py::handle v, int depth) {
   if (depth > kMaxDepth)
@@ -45,23 +79,10 @@
   }
   if (PyFloat_Check(v.ptr())) return v.cast<double>();
   if (PyUnicode_Check(v.ptr())) return utf8_of(v);
-  if (PyDict_Check(v.ptr())) {
-    Json out = Json::object();
-    for (auto item : py::reinterpret_borrow<py::dict>(v)) {
-      // A key that is no text must find nothing under a text key, and 1 and "1" stay two.
-      std::string key = PyUnicode_Check(item.first.ptr()) ? utf8_of(item.first)
-                                                          : marlet::py::foreign_key(utf8_of(py::repr(item.first)));
-      out[key] = convert(item.second, depth + 1);
-    }
-    return out;
-  }
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
-    Json out = Json::array();
-    for (auto item : v) out.push_back(convert(item, depth + 1));
-    return out;
-  }
+  if (PyDict_Check(v.ptr())) return convert_dict(py::reinterpret_borrow<py::dict>(v), depth);
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) return convert_items(v, depth);
   static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-  if (py::isinstance(v, mapping)) return convert(py::dict(py::reinterpret_borrow<py::object>(v)), depth);
+  if (py::isinstance(v, mapping)) return convert_dict(py::dict(py::reinterpret_borrow<py::object>(v)), depth);
   return foreign(v);
 }
 
@@ -72,12 +93,12 @@
   // raises) becomes a TypeError that names the value's type, with the original as its
   // cause. The failure kinds an operation may raise anyway pass as they are, and so do
   // KeyboardInterrupt and SystemExit, which are no Exception.
-  if (!e.matches(PyExc_Exception) || e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
-      e.matches(PyExc_KeyError) || e.matches(PyExc_IndexError) || e.matches(PyExc_ZeroDivisionError) ||
-      e.matches(PyExc_AttributeError))
-    throw;
+  if (!e.matches(PyExc_Exception)) throw;
+  for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_KeyError, PyExc_IndexError,
+                         PyExc_ZeroDivisionError, PyExc_AttributeError})
+    if (e.matches(kind)) throw;
   std::string message = "a value of type " + type_name_of(v) + " could not be read: " +
-                        name_text(e.type().attr("__name__")) + " was raised while reading it";
+                        name_of(e.type()) + " was raised while reading it";
   py::raise_from(e, PyExc_TypeError, message.c_str());
   throw py::error_already_set();
 }
